When the preferred content-size category is set to a text that is not one of the known categories, for example an empty string or a misspelled name, that text is kept and handed back as the preference, although fonts for text styles are made at the Large size. The reported category and the size in use then disagree, and code that compares or shows the preference works with a category that does not exist. After an unknown category is set, the reported preference should be Large. Known categories must be reported as before, and font sizes must not change.

The preference passes through three functions that treat an unknown category differently. setPreferredContentSizeCategory copies whatever string it receives into preferredCategory(), and preferredContentSizeCategory returns that string unchanged. The two-argument preferredFontForTextStyle is the only one of the three that compares the category with the list. It starts with index 3, commented as Large, and moves away from it only when an entry of categories() matches.

So an unknown category already has a defined meaning for fonts, which is Large, and the header promises exactly that for the two-argument overload. The preference itself never gets that meaning. After a bad value is set, the one-argument overload passes it along, the loop finds no match, and the font has the Large size. The getter still answers the bad value, so a caller that wants to know which text size is in force is told something that no font follows.

Take "UICTContentSizeCategoryHuge", which is not in the list. Today the setter stores it, the getter returns "UICTContentSizeCategoryHuge", and the loop leaves index at 3. With the new code the setter looks the text up, gets 3 and stores 3. The getter then returns entry 3 of the list, "UICTContentSizeCategoryL", and a font made from the preference still uses index 3.

For a valid value I want no difference at all. "UICTContentSizeCategoryXL" matches entry 4, so today the getter returns that text and a headline font comes out as a bold 19, as the comment above the overload says. Afterwards the setter stores 4, the getter returns the list's text for entry 4, which has the same characters, and the overload finds index 4 again. The caller cannot tell the two versions apart.

The lookup belongs in one place, because both the setter and the two-argument overload now need the same rule. I move the loop into categoryIndex, which returns the index of a match and otherwise kDefaultCategoryIndex. If each function had its own loop, the two could later drift apart on what unknown means, and that is the very disagreement I am removing.

I considered ignoring an unknown category and keeping the previous preference. That would change font sizes: if ExtraLarge is set and a bad value follows, fonts are made at Large today, and they would stay at ExtraLarge. It would also contradict the rule that the two-argument overload follows for the same text. Falling back to Large leaves the sizes alone and corrects only what the getter reports.

Another option is to keep the string and translate it in the getter. That works too, but the stored state could still hold a value that means nothing, and each future reader of it would have to remember the translation. Storing the index makes the invalid state impossible to represent, as long as categoryIndex is the source of every stored value. It is, since the setter is the one place that assigns to preferredCategoryIndex() and the initial value is kDefaultCategoryIndex.

At present the default is written down twice: as UIContentSizeCategoryLarge in preferredCategory() and as the bare 3 in the overload. Once the getter turns an index into text, that number matters more. If someone put a new category in front of Large, index 3 would silently become another category, and the reported default would move with it. I therefore give the number one name and tie it to UIContentSizeCategoryLarge with a static_assert, so that such a mistake stops the build.

The static_assert needs the list at compile time, which a function with a local static cannot offer. I turn categories() into the constexpr array kCategories, with the same names in the same order. The entries are inline constexpr pointers to string literals, so this is allowed, and the comparison goes through std::string_view, which needs its own include. Because the array is constant initialised, it is also ready for code that runs before main, a case that the comment on categoryMutex() cares about.

Locking stays simple. The setter works out the index before it takes the mutex, since the lookup reads only its argument and constant data, and then it assigns under the lock. The getter builds its std::string while the lock is held and returns it by value, so a later set still cannot change the text under the caller. The stored index is always below kCategoryCount, so the getter needs no bounds check when it reads the array.

The other edge cases follow from exact comparison. An empty string matches no entry, so it is reported as Large. The same goes for a name in the wrong case or with a trailing space. I do not try to repair such input: a near match would get a different size from the one it gets today, and guessing what the caller meant is not this function's job.

Callers should need no changes. The caption fonts in the application ask for a style without naming a category, so they take the preference and get the same size as before. The header says that the application sets this value together with its own. That copy is probably kept separately and may still hold an unknown text, which has to be checked if the two are ever compared. The comments also need care: the one at the top should state the fallback, and the one on the getter should say where the text now comes from.

A test should set an unknown category and expect preferredContentSizeCategory to return UIContentSizeCategoryLarge, then do the same with an empty string. It should also set an unknown category straight after ExtraLarge, which tells falling back apart from keeping the old value. A loop over the twelve known categories should expect each one back unchanged. For fonts, the one-argument result after an unknown category should equal the two-argument result for Large. Since the preference is shared by the whole process, the test has to restore it at the end.

@@ -1,15 +1,17 @@
 /*
  * Makes fonts from names and text styles, and hands questions about families and metrics to
  * FontCatalog and TextLayout. A text style is resolved in two steps: the content-size category
- * picks a column, and the style picks a row that holds the sizes and the weight. The user's
- * category is one value for the whole process, behind a mutex. It is read at the moment a font is
- * made, so fonts made before a change keep their size.
+ * picks a column, and the style picks a row that holds the sizes and the weight. A category that
+ * is not in the list counts as Large, both when a font is made for it and when it is set as the
+ * user's. The user's category is one value for the whole process, behind a mutex. It is read at
+ * the moment a font is made, so fonts made before a change keep their size.
  */
 #include "platform/graphics/UIFont.h"
 
 #include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/graphics/FontCatalog.h"
 #include "platform/graphics/TextLayout.h"
@@ -23,15 +25,27 @@
 constexpr size_t kCategoryCount = 12;
 
 // The categories in size order; the sizes below follow it.
-const std::array<const char*, kCategoryCount>& categories() {
-    static const std::array<const char*, kCategoryCount> list = {
-        UIContentSizeCategoryExtraSmall,          UIContentSizeCategorySmall,
-        UIContentSizeCategoryMedium,              UIContentSizeCategoryLarge,
-        UIContentSizeCategoryExtraLarge,          UIContentSizeCategoryExtraExtraLarge,
-        UIContentSizeCategoryExtraExtraExtraLarge, UIContentSizeCategoryAccessibilityMedium,
-        UIContentSizeCategoryAccessibilityLarge,  UIContentSizeCategoryAccessibilityExtraLarge,
-        UIContentSizeCategoryAccessibilityExtraExtraLarge, UIContentSizeCategoryAccessibilityExtraExtraExtraLarge};
-    return list;
+constexpr std::array<const char*, kCategoryCount> kCategories = {
+    UIContentSizeCategoryExtraSmall,          UIContentSizeCategorySmall,
+    UIContentSizeCategoryMedium,              UIContentSizeCategoryLarge,
+    UIContentSizeCategoryExtraLarge,          UIContentSizeCategoryExtraExtraLarge,
+    UIContentSizeCategoryExtraExtraExtraLarge, UIContentSizeCategoryAccessibilityMedium,
+    UIContentSizeCategoryAccessibilityLarge,  UIContentSizeCategoryAccessibilityExtraLarge,
+    UIContentSizeCategoryAccessibilityExtraExtraLarge, UIContentSizeCategoryAccessibilityExtraExtraExtraLarge};
+
+// The place of Large, which stands in for a category that is not in the list. A category added in
+// front of Large moves it, and the check below then stops the build.
+constexpr size_t kDefaultCategoryIndex = 3;
+static_assert(std::string_view(kCategories[kDefaultCategoryIndex]) == UIContentSizeCategoryLarge,
+              "the default category has to be Large");
+
+// The place of a category in the list. The names are compared exactly, so an empty text or a name
+// in another case is unknown and gets the place of the default.
+size_t categoryIndex(const std::string& category) {
+    for (size_t i = 0; i < kCategoryCount; ++i) {
+        if (category == kCategories[i]) return i;
+    }
+    return kDefaultCategoryIndex;
 }
 
 struct StyleSizes {
@@ -64,9 +78,11 @@
     return mutex;
 }
 
-std::string& preferredCategory() {
-    static std::string category = UIContentSizeCategoryLarge;
-    return category;
+// Kept as a place in the list and not as the text that was set, so the category answered is
+// always one that fonts are made with.
+size_t& preferredCategoryIndex() {
+    static size_t index = kDefaultCategoryIndex;
+    return index;
 }
 
 }  // namespace
@@ -85,10 +101,7 @@
 // Headline at ExtraLarge, for example: the category is entry 4, and the headline row holds a bold
 // 19 there.
 UIFont UIFont::preferredFontForTextStyle(const std::string& style, const std::string& contentSizeCategory) {
-    size_t index = 3;  // Large, the default category
-    for (size_t i = 0; i < kCategoryCount; ++i) {
-        if (contentSizeCategory == categories()[i]) index = i;
-    }
+    const size_t index = categoryIndex(contentSizeCategory);
     const auto& table = styleSizes();
     auto it = table.find(style);
     // The body row has to stay in the table, since its entry is used below without another check.
@@ -101,16 +114,19 @@
     return preferredFontForTextStyle(style, preferredContentSizeCategory());
 }
 
+// An unknown category is taken as Large, the size that fonts made for it have; the text passed is
+// not kept.
 void UIFont::setPreferredContentSizeCategory(const std::string& category) {
+    const size_t index = categoryIndex(category);
     std::lock_guard lock(categoryMutex());
-    preferredCategory() = category;
+    preferredCategoryIndex() = index;
 }
 
-// Answers a copy made while the lock is held, so a later set cannot change the text under the
-// caller.
+// Answers the list's name of the category, as a copy made while the lock is held, so a later set
+// cannot change the text under the caller.
 std::string UIFont::preferredContentSizeCategory() {
     std::lock_guard lock(categoryMutex());
-    return preferredCategory();
+    return kCategories[preferredCategoryIndex()];
 }
 
 std::vector<std::string> UIFont::familyNames() { return FontCatalog::familyNames(); }
